When the desktop portal crashes or is restarted while a screenshot request is open, the request waits forever, because only an answer or a closed session bus ends the wait. It should fail with an error saying that the portal went away, so the screenshot command does not hang.

After the portal accepts the request, the loop runs until `response.done` is set or `g_dbus_connection_is_closed(c)` is true. There is deliberately no time limit, since the user may take as long as they like. But the portal is a separate process from the bus: if it dies while its dialog is open, the bus stays up, no Response signal comes, and `g_main_context_iteration` blocks for good. `portal_screenshot` promises an error text when the bus or the portal fails, and this case breaks that promise.

A deadline would be the wrong cure, because it would also cut off a slow user. The bus already announces the event through NameOwnerChanged, so I subscribe to that signal with `kPortal` as its first argument and let the loop end on it as well. I prefer this to `g_bus_watch_name_on_connection`, which makes an asynchronous query of its own that could still be pending when a quick answer ends the wait. Subscribing before the Screenshot call also covers a portal that dies right after replying.

The call may itself start the portal, and that raises the same signal with an empty former owner. Only a non-empty former owner therefore sets `gone`. For example, the change from "" to ":1.42" is ignored, while ":1.42" to "" ends the wait; today the loop keeps waiting in both cases. A handover from ":1.42" to ":1.50" also counts, since the new process probably knows nothing of the old request. A handover just before the call would count too, which costs a retry rather than a hang.

A portal that answers and then exits must still succeed, so `response.done` is checked before any error is chosen. A closed bus keeps its present text. The new subscription also has to be dropped on the path where the call fails, because it points at a local variable. A test should have a fake portal return a handle and then release its name, and expect the new error; another should have it answer first and then leave, and expect the normal outcome.

@@ -144,6 +144,17 @@
     // Subscribed before asking, so an answer that comes at once is not missed.
     std::string handle = request_path(c, token);
     guint sub = subscribe(c, handle, &response);
+    // The bus tells when the portal's name changes hands; without a former owner it is only starting.
+    bool gone = false;
+    const guint owner = g_dbus_connection_signal_subscribe(
+        c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change, gpointer out) {
+            const gchar* before = nullptr;
+            g_variant_get_child(change, 1, "&s", &before);
+            if (before && *before) *static_cast<bool*>(out) = true;
+        },
+        &gone, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -155,6 +166,7 @@
                                                   g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &e);
     if (!reply) {
+        g_dbus_connection_signal_unsubscribe(c, owner);
         g_dbus_connection_signal_unsubscribe(c, sub);
         return err(take_message(e));
     }
@@ -167,10 +179,13 @@
     }
     g_variant_unref(reply);
 
-    // However long the user takes; but a bus that went away will never bring the answer.
-    while (!response.done && !g_dbus_connection_is_closed(c)) g_main_context_iteration(context.get(), TRUE);
+    // However long the user takes; but a bus or a portal that went away will never bring the answer.
+    while (!response.done && !gone && !g_dbus_connection_is_closed(c)) g_main_context_iteration(context.get(), TRUE);
+    g_dbus_connection_signal_unsubscribe(c, owner);
     g_dbus_connection_signal_unsubscribe(c, sub);
-    if (!response.done) return err("the session bus closed before the portal answered");
+    if (!response.done)
+        return err(g_dbus_connection_is_closed(c) ? "the session bus closed before the portal answered"
+                                                  : "the desktop portal went away before it answered");
 
     if (response.code != 0 || response.uri.empty()) return PortalOutcome::Cancelled;
     GFile* from = g_file_new_for_uri(response.uri.c_str());
